The account request tests pin down the parameters of each kind of login, but not the parameters of requests made once an account is logged in. Such a request sends the user token under the key accesstoken, while the user record also has a separate field called accesstoken, so a mix-up of the two is easy and would go unnoticed here. Please cover the exact keys of a logged-in account's request, including names and tokens with special characters. Also check that the simulated service verifies such a signed request and recognises the account's session.

The opening comment of this test says what it pins down: the password hash, masked numbers and names, the parameters of each kind of login, the reading of reply bodies and the resolving of service links. Requests that the console makes after the login are absent from that list. They have their own builder, sessionRequestParams, which is declared next to the other account conventions and takes only an action name. The user name and the token come from the user record.

The gap matters because of one naming trap. UserManager has both a usertoken and an accesstoken member, and sessionRequestParams is documented to send the user token under the key accesstoken. Someone tidying that function could easily pair the key with the member of the same name. The result would still compile and would still be a well-formed, correctly signed request, but the service would probably answer it as if the session had expired.

I want two checks, because they fail for different reasons. The first compares the key list with a fixed answer, just as requestKeys does for the login forms. The second signs a session request, reads it back with the simulator's parser and asks the simulator whether it belongs to the account. The first says exactly which key is wrong. The second says that the two sides agree on what the key means.

The obvious alternative is to add rows to the requestKeys table. That does not fit well, because that slot receives a finished key list in its keys column, and sessionRequestParams reads process-wide state at the moment it is called. The table function would have to sign an account in and out while it fills its rows, and the slot itself would no longer show which account is in use. A separate pair, sessionRequestKeys_data and sessionRequestKeys, keeps the action, the name and the token in the table and makes the call inside the test.

State is the main hazard. UserManager is a single record for the whole process, so a test that fills it has to empty it again. QCOMPARE leaves the function as soon as it fails, so a clean-up statement at the end of the slot would be skipped exactly when something is wrong, and later slots would start with somebody logged in. I therefore use a small class, SignedInAccount, that fills the record in its constructor and calls SimulatedLoginService::logOut in its destructor. logOut already clears username, usertoken and accesstoken, so I do not need a second list of fields to clear.

The constructor also sets the accesstoken member, to the text other-token. Leaving it empty would catch a mix-up as well, but a distinct text makes the failure easier to read: the compared lists differ in accesstoken=other-token, which points straight at the wrong member. No user token in these tests has that value, so the two cannot coincide.

Take the first row: the action getuserinfo, the name demo and the token ut-1. At present no check makes this call, so a wrong token would pass unnoticed. With the new slot the sorted list has to be accesstoken=ut-1, action=getuserinfo, channel=7c8b0000, system=windows and username=demo. If the function took the other member, the first entry would be accesstoken=other-token and the row would fail there. Both lists are sorted before the comparison, so the order of the keys does not matter, while a missing, extra or doubled key still fails.

The second row uses the action rebindphone, the name "a b&c" and the token "ut+2=". It expects username=a b&c and accesstoken=ut+2= as plain text. The signer is documented to sign values as they are and to percent-encode them in the body, so a builder that encoded them itself would have them encoded twice. The different action also shows that the argument reaches the action key and that the other four keys stay the same in kind.

For the round trip I start a SimulatedLoginService and write the same name and user token into its data and into the console's record. Choosing both values myself is better than relying on whatever the demo data contains. It also lets me use "demo user+1" and "ut&2=b", whose plus sign, ampersand and equals sign would each damage an unencoded form. In the body the token's ampersand becomes %26 and its equals sign %3D, and the parser has to return ut&2=b unchanged.

The order of the objects matters in that slot. The SimulatedLoginService constructor logs out, so the SignedInAccount has to come after it, otherwise the record would be empty when sessionRequestParams reads it. Destruction runs in the opposite order, so the account goes first and the service's own logOut then finds nothing left to clear, which is harmless.

After the two values are compared, the slot checks the signature with a router that holds requestSignSecret, and then calls SimulatorRouter::isSession. That function is documented to be true when username and accesstoken name the account's session. I expect it to compare the received accesstoken with the account's usertoken, since the console sends its user token there and the simulator's session actions depend on it. I do not send the request over the network, because the transfer would add an event loop and a deadline without telling me more about the parameters.

Some small things have to follow. The file should include phone_model/UserManager.h itself now that it uses the class, instead of relying on the fixture to bring it in. The opening comment becomes wrong in three spots: the list of covered parameters, the statement that one check runs a signed body through the simulator, and the sentence about what the whole process shares. I bring these up to date and leave the existing checks as they are.

@@ -1,11 +1,12 @@
 /*
  * Pins down the values that account requests and replies are made of: the password hash, masked
- * numbers and names, the parameters of each kind of login, the reading of reply bodies and the
+ * numbers and names, the parameters of each kind of login and of a logged-in account's
+ * requests, the reading of reply bodies and the
  * resolving of service links. Nearly all checks call a function directly and compare its result
- * with a fixed answer; one also runs a signed body through the simulator's own parser and
+ * with a fixed answer; two also run a signed body through the simulator's own parser and
  * signature check. Qt Test pairs a slot with the one of the same name ending in _data and runs it
- * once per table row. Settings and the host address are shared by the whole process, so tests that
- * depend on them work in a fresh folder or set the value themselves.
+ * once per table row. Settings, the host address and the logged-in account are shared by the whole
+ * process, so tests that depend on them work in a fresh folder or set the value themselves.
  */
 #include "login/AccountConventions.h"
 #include "login/AccountReplyResult.h"
@@ -18,9 +19,27 @@
 
 #include "config/ConfigKeys.h"
 #include "config/RodeConfig.h"
+#include "phone_model/UserManager.h"
 #include "shell/ServiceResultCodes.h"
 
 #include <QtTest>
+
+// Logs an account in for one test. The user record belongs to the whole process, so the destructor
+// empties it again even when a failed check leaves the test early.
+class SignedInAccount
+{
+public:
+    SignedInAccount(const QString &name, const QString &userToken)
+    {
+        UserManager *user = UserManager::getInstance();
+        user->username = name;
+        user->usertoken = userToken;
+        // No test uses this text as a user token, so sending the wrong one of the two shows.
+        user->accesstoken = QStringLiteral("other-token");
+    }
+    ~SignedInAccount() { SimulatedLoginService::logOut(); }
+    Q_DISABLE_COPY(SignedInAccount)
+};
 
 // Request keys, the password hash and how replies are read. Hashes are known
 // answers worked out apart from this code (MD5 of the text and "30617284").
@@ -37,7 +56,10 @@
     void loggedAccountName();
     void requestKeys_data();
     void requestKeys();
+    void sessionRequestKeys_data();
+    void sessionRequestKeys();
     void signedBodyEncodesValuesAndPassesTheServiceCheck();
+    void sessionRequestIsAcceptedByTheService();
     void replyReading_data();
     void replyReading();
     void serviceLinks_data();
@@ -176,6 +198,37 @@
     QCOMPARE(keys, expected);
 }
 
+void TestAccountRequests::sessionRequestKeys_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("userToken");
+    QTest::addColumn<QStringList>("expected");
+    // The key is called accesstoken, but its value is the record's usertoken.
+    QTest::newRow("user token under accesstoken")
+        << "getuserinfo" << "demo" << "ut-1"
+        << QStringList{"action=getuserinfo", "channel=7c8b0000", "username=demo", "accesstoken=ut-1",
+                       "system=windows"};
+    // Encoding is left to the signing step, so both values stay as they are here.
+    QTest::newRow("name and token stay plain text")
+        << "rebindphone" << "a b&c" << "ut+2="
+        << QStringList{"action=rebindphone", "channel=7c8b0000", "username=a b&c", "accesstoken=ut+2=",
+                       "system=windows"};
+}
+
+void TestAccountRequests::sessionRequestKeys()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QString, userToken);
+    QFETCH(QStringList, expected);
+    const SignedInAccount account(name, userToken);
+    QStringList keys = sessionRequestParams(action);
+    keys.sort();
+    expected.sort();
+    QCOMPARE(keys, expected);
+}
+
 void TestAccountRequests::signedBodyEncodesValuesAndPassesTheServiceCheck()
 {
     SimulatedLoginService service;
@@ -200,6 +253,27 @@
     // hold the same secret that signRequestParams signs with.
     SimulatorRouter router(&service.data(), requestSignSecret());
     QVERIFY(router.checkSignature(request));
+}
+
+void TestAccountRequests::sessionRequestIsAcceptedByTheService()
+{
+    SimulatedLoginService service;
+    QVERIFY(service.isReady());
+    const QString name = QStringLiteral("demo user+1");
+    const QString userToken = QStringLiteral("ut&2=b");
+    service.data().account().username = name;
+    service.data().account().usertoken = userToken;
+    // Only after the service, whose constructor logs out.
+    const SignedInAccount account(name, userToken);
+
+    SimulatorRequest request;
+    request.path = QStringLiteral("/v3/account.php");
+    request.form = SimulatorRouter::parseForm(signRequestParams(sessionRequestParams("getuserinfo")));
+    QCOMPARE(request.value("username"), name);
+    QCOMPARE(request.value("accesstoken"), userToken);
+    SimulatorRouter router(&service.data(), requestSignSecret());
+    QVERIFY(router.checkSignature(request));
+    QVERIFY(SimulatorRouter::isSession(service.data(), request));
 }
 
 void TestAccountRequests::replyReading_data()
